Some ID3v2.4 tags store plain frame sizes. ReadOldTag can mistake such a tag for one with regular sizes when the misread sizes reach the end of the tag by accident, through a frame with an impossible identifier or one whose claimed size exceeds the remaining data. Frames then come out truncated, followed by garbage. Such tags should be read with plain sizes whenever those fit.

ReadFrames first walks the tag with FrameSizes::OfRevision and tries FrameSizes::Plain only if that walk is not complete. The complete flag means no more than its comment says: only padding follows the last frame. It does not say whether the frames on the way were believable. The plain walk is held to a stricter standard, because it must be complete and every frame in it must pass IsPlausible. The first walk therefore wins on weaker evidence than its alternative has to provide.

There are two ways to reach the end by accident. In WalkContent, the body size comes from BodySize, which also receives in.left(). The reason is probably that an unsynchronised body may end where the data ends, so a bogus header with that flag can take everything that is left. For example, take a single PRIV frame with the size bytes 00 00 01 00 and 256 bytes of body. The regular reading of that size is 128, so the walk looks for its next header in the middle of the body. If it finds the name 9C 41 07 E2, the size bytes 00 00 10 00 and the unsynchronised flag there, the claimed size is 2048 while 118 bytes are left. The body becomes those 118 bytes, nothing follows and complete is true. Today the result is a PRIV frame of 128 bytes plus a garbage frame. With the stricter check the plain walk is tried, takes all 256 bytes and wins.

The other way needs no such flag. If the bogus header claims 4 bytes and the remaining 114 bytes of the body are zeros, they look like padding and the walk is complete again. Here only the identifier gives the mistake away, so I need both signs: a body shorter than its header claims, and an implausible name. I record the first in Walk as cutShort, next to the call that produces the body. A shortened body uses up the data, so only the last one can be affected and a plain assignment is enough.

I keep complete as it is and put the combined judgement into one helper, IsSound, which both walks have to pass. Making WalkContent fail on a shortened body would be wrong, because walk.ends feeds tag.parses, and tag.parses describes what regular reading does with the tag. That value is still computed from the first walk, before the plain one is tried.

A regular tag whose last unsynchronised body really is cut short now gets a plain walk too, but it only loses to one that is sound. With the size bytes 00 00 01 00 and 100 bytes left, the regular body has 100 bytes, while the plain size of 256 does not fit, so the first walk stays. Tests should pin down this case and both accidental endings, checking sizes, the number of frames and the length of the PRIV body as delimited in its wire form.

@@ -20,6 +20,7 @@
     std::deque<WireForm> forms;
     bool ends = false;     // no frame header or size is at fault
     bool complete = false; // only padding follows the last frame
+    bool cutShort = false; // the data ended before the last body reached its size
     size_t left = 0;       // bytes that were not looked at
 };
 
@@ -76,6 +77,7 @@
     try {
         WalkFrames(in, revision, sizes, [&](const FrameHeader& header) {
             const Bytes body = in.take(BodySize(header, revision, sizes, in.left()));
+            walk.cutShort = body.size() < header.size;
             rest = in.rest();
             if (header.size == 0)
                 return;
@@ -113,15 +115,24 @@
     frames.erase(std::ranges::find_if_not(frames, IsPlausible), frames.end());
 }
 
+// Whether the walk went from frame to frame to the end of the tag. With the wrong sizes
+// it may get there by accident: over a header that it found inside a body. Such a header
+// shows by its identifier, or by a size that is more than the data has left.
+bool IsSound(const Walk& walk)
+{
+    return walk.complete && !walk.cutShort && std::ranges::all_of(walk.frames, IsPlausible);
+}
+
 // Finds and reads the frames from the stream's position on. Reading does not get to the
-// last `unread` bytes.
+// last `unread` bytes. The sizes of the revision are given up only for plain ones that
+// lead to a sound walk.
 void ReadFrames(OldTag& tag, const streamInMem& in, size_t unread)
 {
     Walk walk = WalkContent(in, tag.revision, FrameSizes::OfRevision);
     tag.parses = ReadBodies(walk.frames, tag.revision) && walk.ends && walk.left >= unread;
-    if (!walk.complete && tag.revision == kRevision4) {
+    if (tag.revision == kRevision4 && !IsSound(walk)) {
         Walk plain = WalkContent(in, tag.revision, FrameSizes::Plain);
-        if (plain.complete && std::ranges::all_of(plain.frames, IsPlausible)) {
+        if (IsSound(plain)) {
             walk = std::move(plain);
             tag.sizes = FrameSizes::Plain;
             ReadBodies(walk.frames, tag.revision);
